The two process capture bridges, get_file_md5 and init_process_info, each carry their own copy of the same first-use code. Each copy decides whether the shared module may be closed by naming the other bridge's cached address. A further export would mean another copy and a new check in the existing ones, and a missed check could close the module under an address still in use. Give both bridges one first-use path that needs no knowledge of the other exports. Return values, log texts and locking must stay as they are; only the source line quoted in a load failure may differ.

The first-use logic exists twice. load_md5_locked and load_init_locked have the same shape: re-read the own slot under the lock, work out a keep flag, call hs_bridge::load_locked, and store the address on success. The part in front of them is duplicated too, because both init_attempt and get_file_md5 do the acquire load, take g_load_mu on a miss and return hs_bridge::kUnreachable when nothing is found.

The repetition alone would be tolerable, but the keep flag makes it fragile. load_md5_locked computes other_cached from g_init_process_info_fn, and load_init_locked computes it from g_get_md5_info_fn. Each loader therefore has to know every other slot that lives in the same module. With two exports that is one cross-reference each. With a third, both existing loaders need another condition, and the compiler does not complain if one is forgotten. The consequence would be a module closed after a failed lookup while another slot still holds an address in it, and the next call through that slot would jump into unloaded code.

The fact that both loaders are after is simply whether anything in the module is in use, and the shared handle already records that. According to the contract of load_locked, a module whose export is missing is closed and the handle cleared, unless keep_module is set. So a handle that is still open after a call means either that this lookup succeeded and its address was cached, or that another address was cached before. When the lock is free, g_cap_process_handle is non-null exactly while at least one slot is filled.

I therefore replace both loaders with one function template, export_address, which takes the slot and the hs_bridge::target. It does the acquire load, takes the lock on a miss, checks the slot again, and passes g_cap_process_handle != nullptr as keep_module. At that point its own slot is known to be empty, so an open handle can only stand for a different export. init_attempt and get_file_md5 then shrink to fetching the address and either calling it or returning hs_bridge::kUnreachable.

I considered keeping the other_cached idea and passing the other slot as a parameter. That removes the copied body but keeps the cross-reference, which is the actual risk. A counter of cached exports would also work, but it is one more variable under the lock that has to agree with the handle, and it tells me nothing the handle does not. A class that bundles slot and target would be tidy, yet for two slots it is more machinery than the problem needs.

Take a module that has get_md5_info but lacks _init_process_info, with get_file_md5 called first. That call leaves g_get_md5_info_fn set and the handle open. When init_attempt runs next, the present code computes other_cached as true, so the failed lookup leaves the module open and the attempt returns -100. With export_address the handle is non-null, keep_module is true, and the result is the same: -100, and the cached MD5 address stays valid.

Now take the opposite start: nothing is cached and the module lacks get_md5_info. Today other_cached is false because g_init_process_info_fn is null, so load_locked closes the module and get_file_md5 returns -100. In the new code the handle is null on entry, keep_module is false, and the module is closed again. The next call starts from an empty slot and a null handle, so it opens the module afresh, just as it does now. A module that cannot be opened at all leaves the handle null and follows the same route.

The flag has to be read before load_locked runs, because that function may open the module and set the handle. Passing the comparison directly as an argument would be correct, since arguments are evaluated before the call, but I put it into a named local so that the order is obvious to the reader.

Locking does not change in substance. The fast path is still a single acquire load, and the release store is still made under g_load_mu. The lock guard is local to export_address, so it is gone before the plug-in function is called. That matters because a digest or a slow start-up must not block the other bridge's first use. Two threads that meet an empty slot together still open the module once, because the second one finds the address on its relaxed re-read.

The handle now carries meaning beyond being something to close, so I write the rule down beside its definition. The reset function has to respect it as well. It already clears both slots, closes the module and nulls the handle under the lock, so it needs only a comment there. If it ever left the handle set with empty slots, the next failed lookup would keep an unused module open. One visible side effect is that both bridges now pass the same __LINE__ to load_locked. The message texts still come from the individual targets.

Tests should pin the closing behaviour from both sides, with a counting loader installed through hs_bridges_set_loader. With one export missing and the other already cached, there should be no close, and the cached bridge should keep answering. With the missing export tried first, there should be one close for each failed attempt. Both orders deserve a case, since the two directions used to be separate code. The existing expectations, such as -100 for an unreachable plug-in and the plug-in's own -2 for a missing file, should hold without adjustment.

@@ -1,7 +1,7 @@
 // Bridges to the process capture plug-in. get_file_md5 and init_process_info each cache the address of
-// their own export but share the module handle. A module is closed only while neither address is cached,
-// so no call ever goes through an address of a closed module; the open and the lookups happen under one
-// lock, so threads that meet an empty slot at once open the module once.
+// their own export but share the module handle and one first-use path. The module is closed only while no
+// address in it is cached, so no call ever goes through an address of a closed module; the open and the
+// lookups happen under one lock, so threads that meet an empty slot at once open the module once.
 
 #include "plugins/cap_process_utils.h"
 
@@ -26,6 +26,8 @@
 std::atomic<md5_fn> g_get_md5_info_fn{nullptr};
 std::atomic<init_fn> g_init_process_info_fn{nullptr};
 std::mutex g_load_mu;
+// Whenever the lock is free, the handle is open exactly while at least one slot holds an address; the
+// first-use path relies on this to tell whether the module is in use.
 void *g_cap_process_handle = nullptr;
 
 const hs_bridge::target kMd5Target = {kModule, "get_md5_info", LOG_CRIT,
@@ -34,46 +36,35 @@
 const hs_bridge::target kInitTarget = {kModule, "_init_process_info", LOG_CRIT,
                                        "load cap process module failed", "load cap_process symbol failed"};
 
-// Both bridges share the module: a failed lookup closes it only when the other has no address in it.
-md5_fn load_md5_locked() {
-    md5_fn fn = g_get_md5_info_fn.load(std::memory_order_relaxed);
+// The first-use path of both bridges: the address in `slot`, looked up as `what` says and cached when the
+// slot is empty. Null, with the failure logged, when the plug-in or the export cannot be reached. The lock
+// is released before the caller uses the address.
+template <typename Fn>
+Fn export_address(std::atomic<Fn> &slot, const hs_bridge::target &what) {
+    Fn fn = slot.load(std::memory_order_acquire);
     if (fn != nullptr) return fn;
-    const bool other_cached = g_init_process_info_fn.load(std::memory_order_relaxed) != nullptr;
-    fn = reinterpret_cast<md5_fn>(
-        hs_bridge::load_locked(&g_cap_process_handle, kMd5Target, other_cached, __FILE__, __LINE__));
-    if (fn != nullptr) g_get_md5_info_fn.store(fn, std::memory_order_release);
-    return fn;
-}
-
-init_fn load_init_locked() {
-    init_fn fn = g_init_process_info_fn.load(std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(g_load_mu);
+    fn = slot.load(std::memory_order_relaxed);
     if (fn != nullptr) return fn;
-    const bool other_cached = g_get_md5_info_fn.load(std::memory_order_relaxed) != nullptr;
-    fn = reinterpret_cast<init_fn>(
-        hs_bridge::load_locked(&g_cap_process_handle, kInitTarget, other_cached, __FILE__, __LINE__));
-    if (fn != nullptr) g_init_process_info_fn.store(fn, std::memory_order_release);
+    // This slot is empty, so an open handle means that another export is cached: keep the module then.
+    const bool keep_module = g_cap_process_handle != nullptr;
+    fn = reinterpret_cast<Fn>(
+        hs_bridge::load_locked(&g_cap_process_handle, what, keep_module, __FILE__, __LINE__));
+    if (fn != nullptr) slot.store(fn, std::memory_order_release);
     return fn;
 }
 
 int32_t init_attempt() {
-    init_fn fn = g_init_process_info_fn.load(std::memory_order_acquire);
-    if (fn == nullptr) {
-        std::lock_guard<std::mutex> lock(g_load_mu);
-        fn = load_init_locked();
-        if (fn == nullptr) return hs_bridge::kUnreachable;
-    }
+    const init_fn fn = export_address(g_init_process_info_fn, kInitTarget);
+    if (fn == nullptr) return hs_bridge::kUnreachable;
     return fn(1);
 }
 
 }  // namespace
 
 extern "C" int32_t get_file_md5(const char *path, char *md5_out) {
-    md5_fn fn = g_get_md5_info_fn.load(std::memory_order_acquire);
-    if (fn == nullptr) {
-        std::lock_guard<std::mutex> lock(g_load_mu);
-        fn = load_md5_locked();
-        if (fn == nullptr) return hs_bridge::kUnreachable;
-    }
+    const md5_fn fn = export_address(g_get_md5_info_fn, kMd5Target);
+    if (fn == nullptr) return hs_bridge::kUnreachable;
     return fn(path, md5_out, HS_MD5_TEXT_SIZE, 0);
 }
 
@@ -93,6 +84,7 @@
     g_get_md5_info_fn.store(nullptr, std::memory_order_release);
     g_init_process_info_fn.store(nullptr, std::memory_order_release);
     if (g_cap_process_handle != nullptr) loader().close(g_cap_process_handle);
+    // An open handle stands for a cached address, so it is cleared together with the slots.
     g_cap_process_handle = nullptr;
 }
 
